The TIFF fault tests should show that a read which hits a fault does not keep the libtiff lock. Today that check runs on the same thread that did the read. If the lock can be taken again by its holder, the check passes even when the read has kept it, and other threads would then wait forever.

Make the check notice a lock that is still held, and show that it does. Run it for 1-, 4-, 8- and 24-bit pages, under allocation, lock, read and write faults, both single and lasting. Also check it in the tests for unreadable strips and for the second page.

LeavesLibtiffFreeForOthers makes a read under a fault, then calls TiffLock.try_lock() and TiffLock.unlock() on the thread that has just done the read. Its comment says that try_lock fails there if a read kept the lock. That holds only for a lock that refuses its own holder.

TiffLock is probably the program's CriticalSection, which one thread at a time holds as many times as it likes. For such a lock, try_lock on the holding thread succeeds. Even if it were a plain std::mutex, calling try_lock on the thread that already owns it would be undefined behaviour, so the present check would prove nothing in that case either.

Take a read that returns after a fault and has left the lock held once. Under the present lines, try_lock returns true and raises the hold to two, unlock brings it back to one, and EXPECT_TRUE passes although every other thread is shut out. Under the new lines, a second thread calls try_lock, gets false, and the expectation fails. When the read has released the lock properly, the second thread gets true, unlocks again, and the expectation passes as it does now.

So the question has to be asked from another thread. I put it into a helper, IsTiffLockFree, which starts a std::thread, tries the lock there, releases it on that same thread if it was obtained, joins, and returns the answer. The release has to happen on the thread that took the lock, because ownership belongs to a thread. The expectation itself stays on the test's thread, so a failure keeps its traces. The join comes before the bool is read, so there is no race on it.

One constraint decides where the helper may be called. Starting a thread allocates memory, and a FaultPlan counts what the running thread allocates inside Run. Called there, the helper would shift the fault numbers or be hit by the fault itself. I therefore call it only after plan.Run has returned, and the helper's comment says so. That is also why I do not put the check into the callback that MakeUnderEveryFault receives, since that callback runs inside the plan. The lock test repeats those reads with its own ForEveryFault loop instead.

The present test is also narrow. It reads one 1-bit MINISBLACK page under allocation and read faults, each lasting for one call, because ForEveryFault uses Span::kOneCall by default. A lock could be lost on a path that such a page never takes, for example where a deep page's bitmap cannot be locked, or where a write fails while an indexed bitmap is being made. I let the test go through the shared Pages(), all of Fault::kAllocation, kLock, kRead and kWrite, and both entries of kSpans. Fault::kPalette stays out, because I have no sign that the reader asks a bitmap for its palette.

The page that the test uses now has PHOTOMETRIC_MINISBLACK, whereas the shared 1-bit page is probably MINISWHITE. I do not want to lose that case, so the test copies Pages() and appends the old page under a name of its own. Adding it to Pages() directly would change what the other tests run, which this purpose does not need. Each page is still prepared and read once undisturbed before any fault, because ForEveryFault asks for that: what a library allocates at its first use, it keeps.

Two other tests already make reads under faults with their own loops, so one extra expectation in each is cheap. In the strip test it goes directly after the read, before the early return for a failed one, so that both outcomes are covered. In the second-page test it likewise goes before the null check. That test opens a page by index 1, a route that the fixture's reads do not take.

A helper that always answered true would bring the old weakness back unnoticed, so it needs a test of its own. That test takes TiffLock on its own thread, asks the helper, releases the lock, and only then states its expectations: false while the lock was held, true afterwards. I keep the first answer in a variable so that the lock is released whatever the answer is. This works whether or not the lock is recursive, since the second attempt always comes from a different thread.

The cost is one short-lived thread for each faulted read in these loops, which I consider acceptable for small 48 by 37 pages. Since there are now several kinds of fault and two spans per page, a bare fault number would not say enough in a failure. I add traces for the page's name and the kind of fault, with the enum shown as its number because Fault has no printed form, and another for whether the fault lasts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "faults/fault_images.h"
 #include "faults/fault_makers.h"
@@ -73,6 +74,18 @@
 }
 
 bool IsIndexed(const Picture& picture) { return (picture.format & PixelFormatIndexed) != 0; }
+
+/// Whether another thread could use libtiff now. The thread that holds the lock may be let in
+/// again, so the question is asked from a thread of its own. Starting one allocates: call this
+/// outside FaultPlan::Run.
+bool IsTiffLockFree() {
+  bool is_free = false;
+  std::thread([&] {
+    is_free = TiffLock.try_lock();
+    if (is_free) TiffLock.unlock();
+  }).join();
+  return is_free;
+}
 
 /// From a file or from a stream that can fail.
 class TiffReaderUnderFaults : public testing::TestWithParam<bool> {
@@ -220,6 +233,7 @@
             // A marker value; a failed read must leave it in place.
             Gdiplus::Bitmap* read = UntouchedBitmap();
             const int result = plan.Run([&] { return Read(&read); });
+            EXPECT_TRUE(IsTiffLockFree());
             EXPECT_TRUE(result == 1 || plan.HasFired());
             if (result == 0) {
               EXPECT_EQ(read, UntouchedBitmap());
@@ -250,20 +264,38 @@
 }
 
 TEST_P(TiffReaderUnderFaults, LeavesLibtiffFreeForOthers) {
-  Prepare({PageOf(1, 1, PHOTOMETRIC_MINISBLACK)});
-  ReadUndisturbed();
-  for (const Fault fault : {Fault::kAllocation, Fault::kRead}) {
-    WithStream([&] {
-      return ForEveryFault(fault, [&](FaultPlan& plan) {
-        BitmapPointer bitmap;
-        plan.Run([&] { return Read(Receive(bitmap)); });
-        // If a read kept the lock after a fault, try_lock fails here; unlocking frees it for the
-        // next run.
-        EXPECT_TRUE(TiffLock.try_lock());
-        TiffLock.unlock();
-      });
-    });
-  }
+  std::vector<NamedPage> pages = Pages();
+  pages.push_back({"1 bit, 0 is black", PageOf(1, 1, PHOTOMETRIC_MINISBLACK)});
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    Prepare({page});
+    ReadUndisturbed();
+    for (const Fault fault : {Fault::kAllocation, Fault::kLock, Fault::kRead, Fault::kWrite}) {
+      SCOPED_TRACE(testing::Message() << "fault of kind " << static_cast<int>(fault));
+      for (const Span span : kSpans) {
+        SCOPED_TRACE(span == Span::kToTheEnd ? "to the end" : "for one call");
+        WithStream([&] {
+          return ForEveryFault(
+              fault,
+              [&](FaultPlan& plan) {
+                BitmapPointer bitmap;
+                plan.Run([&] { return Read(Receive(bitmap)); });
+                EXPECT_TRUE(IsTiffLockFree());
+              },
+              span);
+        });
+      }
+    }
+  }
+}
+
+// The tests above rely on this: a lock that their own thread still holds does not pass for free.
+TEST(TiffLockSeenFromOutside, IsFreeOnlyWhenNobodyHoldsIt) {
+  ASSERT_TRUE(TiffLock.try_lock());
+  const bool is_free_while_held = IsTiffLockFree();
+  TiffLock.unlock();
+  EXPECT_FALSE(is_free_while_held);
+  EXPECT_TRUE(IsTiffLockFree());
 }
 
 // A directory that cannot be read is one that is not there.
@@ -278,6 +310,7 @@
   std::uint32_t failures = 0;
   ForEveryFault(Fault::kRead, [&](FaultPlan& plan) {
     const BitmapPointer owned = plan.Run([&] { return ReadTiffFile(path.c_str(), 1); });
+    EXPECT_TRUE(IsTiffLockFree());
     if (owned == nullptr) {
       ++failures;
       EXPECT_TRUE(plan.HasFired());
